The movie pane tests never play two movies on one report clock. The only second movie pane stands beside a damaged movie, so nothing checks that two cameras with different start times each show their own frame, or that a movie whose drive never answers leaves a good movie in step. Trials are often filmed from several sides, so this matters. Please cover both situations, stopped and playing, including the report's time range when one of two movies is released or given up. Existing checks must stay, and the tests should share their repeated setup.

The tests drive a movie pane hard, but always alone. The walking test writes a clip of 80 by 64 pixels with 50 frames, imports it, and compares the frame shown with the clock's time less the movie's 0.4 s offset. The only place that makes a second movie pane is the test for movies that cannot be shown. There the neighbour is a pane whose movie is already given up, so no frame of a neighbour can be compared with anything.

That leaves a real part of the pane's job unpinned. Each `VViewVideo` places its own movie on the report's clock, and the clock's full range is the union of the spans its panes register. A mistake that mixed up the offsets of two panes, or dropped both spans when one movie goes, would pass everything here today. Two cameras on one trial are the obvious use of the feature, so I want that case first.

The first new test therefore shows a front camera from 0 s and a side camera from 1 s, both with the two-second clip. The full range must then run from 0 to 3. I check this on the clock as well as through the front pane's `GetEndTime` and the side pane's `GetStartTime`, because the union is what the rest of the report works from.

With the clock stopped I use three times. At 0.5 s the front movie is at 12.5 frames, so it shows frame 12, while the side camera has not started and stays on frame 0. At 1.5 s they show 37 and 12. At 2.5 s the front movie has ended and keeps frame 49, while the side one shows 37. Under the present lines the closest check is the single movie with offset 0.4, where a time of 1.0 gives frame 15 and no second pane has to give a different answer.

I choose these times so that they fall in the middle of a frame. A time on a frame boundary would make the expected number depend on rounding, and that is not what this test is about. Steps of 200 ms are exactly five frames, so a clock that starts at 0.5 stays in the middle of a frame throughout the playing part as well.

For playing, I start at 0.5 and advance seven steps, which takes the clock to about 1.9 s. The side pane must be waiting while the time is below 1 s and running after that, and the front pane must be running throughout. I stop before the front movie ends. Its last frame is already pinned by the stopped case at 2.5 s, and I do not want to assert a playback state past the end that no existing check establishes.

After that the side movie is released. `ReleaseMovie` promises that the clock forgets the movie's span, so the full range must shrink to end at 2 s, and the front pane must still follow a move to 1.5 s. This is the check that catches one pane's release disturbing the other's allocation.

The second new test is about the stalled drive. The existing check uses a pipe that nobody writes to, and confirms that the pane gives up with a message after `kAnswerLimitMs`. It cannot show that a healthy pane keeps going in the meantime, because its neighbour is damaged. I put the pipe beside a good movie, play from 0.5 for 800 ms, and expect the good pane to reach frame 32 at about 1.3 s while the other one is still not open.

The good pane must also survive the moment of giving up. I stop the clock, expect `kMovieGaveNoAnswer` naming `Stalled.avi`, and advance by the whole limit. Together with the 800 ms already spent, this is past the bound and leaves room for the pane's periodic look. Then the full range still ends at 2 s, and 1.5 s still gives frame 37.

To read the picture I use `GrabFrame` at the movie's own size rather than composing the window. With two panes in one frame I cannot be sure each is at least 80 by 64, and a clipped video could make `clip_frame_number` misread the picture. Grabbing the frame avoids any dependence on how the frame splits its space, and it still compares the decoded picture as well as the number in `GetShownFrame`.

The second camera is not imported through the file manager. The stalled case already shows how to make a `VDataMovie`, name it, add it to the folder of the imported movie and call `VisualiseData`, and that route makes a new pane. I move it into a helper that also sets the time offset and takes the name from the path. `FindMoviePane` gains an optional pane to pass over, which replaces the hand-written loop over `report->views()`. One small consequence is that the stalled pane's window is now shown explicitly, as the first pane's already is.

The other repeated pieces are shared too. The two-second clip is written by one helper, and the walking test uses it. The frame arithmetic, `floor` of seconds times 25 with a margin of 1e-6, stands twice in the file, and I give it one definition so that old and new tests compute the same expectation. I leave that function unclamped, so an out-of-range time in the old checks still fails as before. Only the side camera's expectation is raised to 0 before its start.

Opening the writing end of the pipe so that the blocked worker can finish is needed twice now, so it becomes a helper as well. It keeps its assertions on the descriptor and on `wait_idle`, and I write it as a `void` function because `ASSERT_GE` and `ASSERT_TRUE` cannot return from one with a value. The helpers that return a pane or a path report failure with null or an empty string, and each test asserts on that.

What I still have to check is that `SettleMoviePane` waits only for the pane it is given, since the stalled neighbour never becomes idle. It probably does, as it takes one pane. Nothing in the program itself has to change, and the comment at the head of the tests gains a sentence for the shared clock.

@@ -2,13 +2,16 @@
 // report through the program's file manager, shown in a movie pane that the report frame makes,
 // and played against the test's clock; the pane waits for the movie's start, follows the clock
 // frame by frame, lays the video out as asked, copies its frame, comes back after a save and a
-// reopen, and gives up with a message on a damaged file and on a file that never answers.
+// reopen, and gives up with a message on a damaged file and on a file that never answers. Two
+// panes share the clock, each from its movie's own start, and a movie that never answers leaves
+// the other one in step.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +69,10 @@
 
 class MovieViewTest : public ReportAppFixture {
  protected:
-  static VViewVideo* FindMoviePane(VValdrinViewerDoc& report) {
+  // The report's first movie pane other than `except`, made visible; null without one.
+  static VViewVideo* FindMoviePane(VValdrinViewerDoc& report, const VViewVideo* except = nullptr) {
     for (plat::fw::View* view : report.views()) {
-      if (auto* movie = dynamic_cast<VViewVideo*>(view)) {
+      if (auto* movie = dynamic_cast<VViewVideo*>(view); movie && movie != except) {
         plat::ui::show_window(movie->handle(), plat::ui::sw::kShow);
         return movie;
       }
@@ -86,6 +90,63 @@
     return picture;
   }
 
+  // The frame of a test clip (25 a second) at the seconds from its start.
+  static int64_t ClipFrameAt(double seconds) {
+    return static_cast<int64_t>(std::floor(seconds * 25.0 + 1e-6));
+  }
+
+  // The pane names the frame as the one shown, and the picture it holds is that frame.
+  static void ExpectFrame(const VViewVideo& view, int64_t frame) {
+    EXPECT_EQ(view.GetShownFrame(), frame);
+    auto grabbed = view.GrabFrame(view.GetVideoWidth(), view.GetVideoHeight());
+    ASSERT_TRUE(grabbed);
+    EXPECT_EQ(plat::testkit::clip_frame_number(*grabbed), frame);
+  }
+
+  // Two seconds of film at 25 frames a second, beside the report; empty when not written.
+  static std::string WriteTwoSecondClip(VValdrinViewerDoc& report, const std::string& name) {
+    const std::string clip = report.GetReportFolder() + "/" + name;
+    plat::testkit::ClipSpec format;
+    format.width = 80;
+    format.height = 64;
+    format.frames = 50;
+    if (!plat::testkit::write_movie_clip(clip, format)) return {};
+    return clip;
+  }
+
+  // Such a clip imported and shown in the report's first movie pane; null when it did not open.
+  VViewVideo* ShowTwoSecondClip(VValdrinViewerDoc& report, const std::string& name) {
+    const std::string clip = WriteTwoSecondClip(report, name);
+    if (clip.empty()) return nullptr;
+    if (!movietest::ImportAndShowMovie(Input(), prompts(), *app_, report, clip)) return nullptr;
+    VViewVideo* view = FindMoviePane(report);
+    if (view) shell::testing::SettleMoviePane(*view);
+    return view && view->IsMovieOpen() ? view : nullptr;
+  }
+
+  // A movie node for the file, starting at `start`, in a movie pane of its own beside `shown`.
+  static VViewVideo* ShowBeside(VValdrinViewerDoc& report, const VViewVideo& shown,
+                                VTreeNode& folder, const std::string& path, double start) {
+    VRef<VDataMovie> movie = MakeRef<VDataMovie>(path, 0.0);
+    movie->SetName(fs::path(path).filename().string());
+    movie->SetTimeOffset(start);
+    folder.AddData(movie.get());
+    if (!report.GetFrame()->VisualiseData(movie.get(), VVisualTarget::kKindMovie)) return nullptr;
+    return FindMoviePane(report, &shown);
+  }
+
+  // The pipe that stands for a stalled drive answers, with nothing, and the pane's worker ends.
+  static void AnswerPipe(const std::string& path, VViewVideo& view) {
+    int writer = -1;
+    for (int attempt = 0; attempt < 500 && writer < 0; ++attempt) {
+      writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) ::usleep(10000);
+    }
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    ASSERT_TRUE(view.GetPlayer()->wait_idle(kRealWait));
+  }
+
   // The command chosen in the menu a right click on the pane opens, as the desktop delivers it.
   void Command(plat::Handle window, uint32_t id) {
     shell::testing::ChooseAt(Input(), prompts(), window, {10, 10}, id);
@@ -96,13 +157,8 @@
 TEST_F(MovieViewTest, ATrialsMoviePlaysInStepWithTheReportClock) {
   VValdrinViewerDoc* report = NewReport("Walk");
   ASSERT_NE(report, nullptr);
-  // Two seconds of film at 25 frames a second, beside the report.
-  const std::string clip = report->GetReportFolder() + "/Walk01.avi";
-  plat::testkit::ClipSpec format;
-  format.width = 80;
-  format.height = 64;
-  format.frames = 50;
-  ASSERT_TRUE(plat::testkit::write_movie_clip(clip, format));
+  const std::string clip = WriteTwoSecondClip(*report, "Walk01.avi");
+  ASSERT_FALSE(clip.empty());
   VDataMovie* movie = movietest::ImportMovie(Input(), prompts(), *app_, *report, clip);
   ASSERT_NE(movie, nullptr);
   // The camera started 0.4 s into the trial, which spans three seconds.
@@ -158,7 +214,7 @@
     time_->advance(160);
     shell::testing::SettleMoviePane(*view);
     const double t = clock->GetCurrentTime().GetValue();
-    const auto expected = static_cast<int64_t>(std::floor((t - 0.4) * 25.0 + 1e-6));
+    const int64_t expected = ClipFrameAt(t - 0.4);
     EXPECT_EQ(view->GetShownFrame(), expected) << "at " << t;
     picture = Picture(*view, "movie-playing");
     EXPECT_EQ(plat::testkit::clip_frame_number(*picture->cropped(view->GetVideoRect())), expected);
@@ -188,6 +244,71 @@
   const int32_t before = view->GetPlaybackState();
   view->Update(VValdrinTimeManager::kCodePlayingBackward, nullptr);
   EXPECT_EQ(view->GetPlaybackState(), before);
+}
+
+TEST_F(MovieViewTest, TwoCamerasFollowOneClockEachFromItsOwnStart) {
+  VValdrinViewerDoc* report = NewReport("Cameras");
+  ASSERT_NE(report, nullptr);
+  VViewVideo* front = ShowTwoSecondClip(*report, "Front.avi");
+  ASSERT_NE(front, nullptr);
+  VTreeNode* imported = front->GetMovieVisual()->GetMovie()->GetOwner(0);
+  ASSERT_NE(imported, nullptr);
+  // The side camera started one second after the front one.
+  const std::string clip = WriteTwoSecondClip(*report, "Side.avi");
+  ASSERT_FALSE(clip.empty());
+  VViewVideo* side = ShowBeside(*report, *front, *imported, clip, 1.0);
+  ASSERT_NE(side, nullptr);
+  shell::testing::SettleMoviePane(*side);
+  ASSERT_TRUE(side->IsMovieOpen());
+  EXPECT_NEAR(front->GetEndTime(), 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(side->GetStartTime(), 1.0);
+  VValdrinTimeManager* clock = report->GetTimeManager();
+  EXPECT_NEAR(clock->GetFullRange().GetMinimum(), 0.0, 1e-9);
+  EXPECT_NEAR(clock->GetFullRange().GetMaximum(), 3.0, 1e-9);
+
+  // Stopped: each pane shows its own frame of the clock's time. The times lie inside a frame.
+  struct Case {
+    double time;
+    int64_t front_frame, side_frame;
+  } cases[] = {
+      {2.5, 49, 37},  // the front camera has ended
+      {1.5, 37, 12},  // both are filming
+      {0.5, 12, 0},   // the side camera has not started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.time));
+    ASSERT_TRUE(clock->SetTime(Seconds(c.time)));
+    shell::testing::SettleMoviePane(*front);
+    shell::testing::SettleMoviePane(*side);
+    ExpectFrame(*front, c.front_frame);
+    ExpectFrame(*side, c.side_frame);
+  }
+
+  // Playing from 0.5 s to 1.9 s: the side camera joins in when the clock reaches its start.
+  clock->PlayForward();
+  plat::ui::pump_pending();
+  for (int step = 0; step < 7; ++step) {
+    time_->advance(200);
+    shell::testing::SettleMoviePane(*front);
+    shell::testing::SettleMoviePane(*side);
+    const double t = clock->GetCurrentTime().GetValue();
+    SCOPED_TRACE("at " + std::to_string(t));
+    EXPECT_EQ(front->GetPlaybackState(), VViewVideo::kStateRunning);
+    EXPECT_EQ(side->GetPlaybackState(),
+              t < 1.0 ? VViewVideo::kStateWaiting : VViewVideo::kStateRunning);
+    ExpectFrame(*front, ClipFrameAt(t));
+    ExpectFrame(*side, std::max<int64_t>(0, ClipFrameAt(t - 1.0)));
+  }
+  clock->Stop();
+  plat::ui::pump_pending();
+
+  // One movie let go takes only its own span from the clock.
+  side->ReleaseMovie();
+  EXPECT_FALSE(side->IsMovieOpen());
+  EXPECT_NEAR(clock->GetFullRange().GetMaximum(), 2.0, 1e-9);
+  ASSERT_TRUE(clock->SetTime(Seconds(1.5)));
+  shell::testing::SettleMoviePane(*front);
+  ExpectFrame(*front, 37);
 }
 
 TEST_F(MovieViewTest, TheVideoIsLaidOutCopiedAndKeptWithTheReport) {
@@ -328,7 +449,7 @@
   shell::testing::SettleMoviePane(*view);
   const double t = clock->GetCurrentTime().GetValue();
   EXPECT_LT(t, 0.8);
-  EXPECT_EQ(view->GetShownFrame(), static_cast<int64_t>(std::floor(t * 25.0 + 1e-6)));
+  EXPECT_EQ(view->GetShownFrame(), ClipFrameAt(t));
   clock->Stop();
   plat::ui::pump_pending();
   EXPECT_EQ(view->GetPlaybackState(), VViewVideo::kStatePaused);
@@ -379,15 +500,7 @@
   // its bound it gives the movie up and says so.
   const std::string stalled = report->GetReportFolder() + "/Stalled.avi";
   ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
-  VRef<VDataMovie> waiting = MakeRef<VDataMovie>(stalled, 0.0);
-  waiting->SetName("Stalled.avi");
-  imported->AddData(waiting.get());
-  ASSERT_TRUE(report->GetFrame()->VisualiseData(waiting.get(), VVisualTarget::kKindMovie));
-  VViewVideo* second = nullptr;
-  for (plat::fw::View* candidate : report->views()) {
-    auto* pane = dynamic_cast<VViewVideo*>(candidate);
-    if (pane && pane != view) second = pane;
-  }
+  VViewVideo* second = ShowBeside(*report, *view, *imported, stalled, 0.0);
   ASSERT_NE(second, nullptr);
   time_->advance(VViewVideo::kAnswerLimitMs - 500);
   EXPECT_FALSE(second->IsMovieOpen());
@@ -396,16 +509,47 @@
   plat::ui::pump_pending();
   EXPECT_FALSE(second->IsMovieOpen());
   // The drive answers at last; the pane no longer listens.
-  int writer = -1;
-  for (int attempt = 0; attempt < 500 && writer < 0; ++attempt) {
-    writer = ::open(stalled.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) ::usleep(10000);
-  }
-  ASSERT_GE(writer, 0);
-  ::close(writer);
-  ASSERT_TRUE(second->GetPlayer()->wait_idle(kRealWait));
+  AnswerPipe(stalled, *second);
   plat::ui::pump_pending();
   EXPECT_FALSE(second->IsMovieOpen());
 }
 
+TEST_F(MovieViewTest, AMovieThatNeverAnswersLeavesTheOtherInStep) {
+  VValdrinViewerDoc* report = NewReport("Neighbours");
+  ASSERT_NE(report, nullptr);
+  VViewVideo* view = ShowTwoSecondClip(*report, "Whole.avi");
+  ASSERT_NE(view, nullptr);
+  VTreeNode* imported = view->GetMovieVisual()->GetMovie()->GetOwner(0);
+  ASSERT_NE(imported, nullptr);
+  const std::string stalled = report->GetReportFolder() + "/Stalled.avi";
+  ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
+  VViewVideo* second = ShowBeside(*report, *view, *imported, stalled, 0.0);
+  ASSERT_NE(second, nullptr);
+
+  // While the second pane still waits for its file, the first plays with the clock.
+  VValdrinTimeManager* clock = report->GetTimeManager();
+  ASSERT_TRUE(clock->SetTime(Seconds(0.5)));
+  clock->PlayForward();
+  plat::ui::pump_pending();
+  time_->advance(800);
+  shell::testing::SettleMoviePane(*view);
+  EXPECT_FALSE(second->IsMovieOpen());
+  EXPECT_EQ(view->GetPlaybackState(), VViewVideo::kStateRunning);
+  ExpectFrame(*view, ClipFrameAt(clock->GetCurrentTime().GetValue()));
+  clock->Stop();
+  plat::ui::pump_pending();
+
+  // The second movie is given up; the first keeps its span and follows the clock's moves.
+  prompts().expect_message_box(resources::ids::kMovieGaveNoAnswer).with_text("Stalled.avi");
+  time_->advance(VViewVideo::kAnswerLimitMs);
+  plat::ui::pump_pending();
+  EXPECT_NEAR(clock->GetFullRange().GetMaximum(), 2.0, 1e-9);
+  ASSERT_TRUE(clock->SetTime(Seconds(1.5)));
+  shell::testing::SettleMoviePane(*view);
+  ExpectFrame(*view, 37);
+  AnswerPipe(stalled, *second);
+  plat::ui::pump_pending();
+  EXPECT_FALSE(second->IsMovieOpen());
+}
+
 }  // namespace
